The transaction window can lose part of the details without leaving any trace. Text after the second colon of a line is thrown away, so a time such as 12:30 is cut short. Rows that need more room than the estimate allowed end up below the bottom of the document. Please make both cases produce a warning that identifies the affected row and says how much is lost, so that an incomplete window can be diagnosed. The warnings must not quote the details, because they describe a user's transaction. The parsed rows and the layout should stay as they are.

Two things go wrong silently here. ParseRows splits a line at its colons and keeps parts 0 and 1, so whatever follows a second colon disappears. Arrange fixes documentHeight from an estimate and then places the rows with separate line counts. The file's opening comment already admits that these counts can differ, but nothing checks whether the placed rows still fit. TransInfoController passes the result of ParseRows straight into Arrange, so no step in between could notice the missing text.

For the first case, take the line "Time:12:30". The split gives "Time", "12" and "30", so the label is "Time", the value is "12", and "30" is dropped without a word. With the new check the row is still "Time" and "12", but if it is the first row, a warning says that row 1 has 2 character(s) after the second colon that are not shown. The count is the line length, 10, minus 4 for the label, 2 for the value and 2 for the colons.

The second case needs a longer text. Eleven rows that each estimate to one line give 11 * 25 = 275, which is above the minimum of 273, so the document is 325 high and y starts at 275. Suppose two of the first ten rows have a value that measures 190 in the scratch font but 230 in the row font. Each of them is estimated as one line and placed as two, which costs 20 more points. The eleventh row, if it takes one line, then lands at 275 - 250 - 40 = -15. Today Arrange simply returns that frame. Afterwards it returns the same frame and also warns that from row 11 of 11 on, cells reach up to 15 points below a document of height 325.

I considered repairing the result instead of reporting it. Joining the remaining parts into the value would show the whole time, but the header defines the value as the text up to the next colon, so that would be a change of contract. Growing documentHeight to fit would move every frame, and the header calls the estimate the window's own measure. Both may be worth discussing, but neither belongs in a change that is meant to make the loss visible.

An error field in Layout or an exception would also be possible. The field needs a change to the header and a caller that reads it. An exception would turn a partly readable window into probably no window at all. qWarning suits the situation, because the layout is still usable and only the person diagnosing it needs to know. The messages carry row numbers, counts and heights only, since the text itself is about somebody's transaction and should not end up in a log.

The edge cases for the colon check follow from the arithmetic. A line with one colon gives -1 and a line without a colon gives -2, so neither warns. A line that merely ends in a second colon gives 0 and stays quiet too, because no text is lost. The row number can be taken from rows.size() + 1 before the push_back, so the loop needs no extra counter.

For the placement check, the origin is at the bottom left, so a cell is cut off when the y of its frame is negative. A frame at exactly 0 still fits. The next y is always computed below the lower of the two cells, so after the first cut row the following rows are cut as well, and the last row reaches furthest down. One warning per layout is therefore enough, and an empty layout produces none. I include algorithm for find_if, and for the min and max that the file already uses.

Tests should pin down both messages with a measurer that returns fixed widths for each font, using the two examples above. They should also check that "a:b", a line without a colon and "a:b:" give no warning, and that a row whose frame sits at y 0 gives none. The returned rows and frames should be compared as well, so that reporting never starts to alter the layout.

@@ -2,10 +2,15 @@
  * Turns the details text into rows and gives each one a label frame and a value frame in two
  * columns. ParseRows splits the text, and Arrange sizes the document from EstimateHeight before
  * placing rows from the top downwards. The estimate and the placement wrap at different widths and
- * may use different fonts, so their line counts can differ.
+ * may use different fonts, so their line counts can differ. If the placement needs more room than
+ * the estimate gives, the lowest rows end below the document. That, and text which gets no column,
+ * is reported as a warning.
  */
 #include "TransInfoLayout.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 #include "TextMeasurer.h"
@@ -33,6 +38,36 @@
     return static_cast<int>(std::ceil(static_cast<int>(width) / double(kColumnWidth)));
 }
 
+// The details describe a user's transaction, so the warnings below give numbers and never quote
+// the text.
+
+void WarnDroppedText(int rowNumber, const QString &line, const Row &row)
+{
+    // "Time:12:30" is 10 long; without "Time", "12" and the two colons, the 2 of "30" remain. With
+    // fewer than two colons the result is negative.
+    const int dropped = static_cast<int>(line.size() - row.label.size() - row.value.size()) - 2;
+    if (dropped <= 0)
+        return;
+    qWarning("TransInfoLayout: row %d has %d character(s) after the second colon that are not shown",
+             rowNumber, dropped);
+}
+
+void WarnCutOffRows(const Layout &layout)
+{
+    const auto lowerEdge = [](const PlacedRow &placed) {
+        return std::min(placed.labelFrame.y(), placed.valueFrame.y());
+    };
+    const auto firstCut = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                       [&](const PlacedRow &placed) { return lowerEdge(placed) < 0; });
+    if (firstCut == layout.rows.end())
+        return;
+    // Each row lies below the one before, so the last row reaches furthest down.
+    qWarning("TransInfoLayout: from row %d of %d on, cells reach up to %d points below the document "
+             "(height %d)",
+             static_cast<int>(firstCut - layout.rows.begin()) + 1, static_cast<int>(layout.rows.size()),
+             -lowerEdge(layout.rows.back()), layout.documentHeight);
+}
+
 } // namespace
 
 std::vector<Row> ParseRows(const QString &details)
@@ -49,9 +84,10 @@
         }
         const QStringList parts = line.split(QLatin1Char(':'));
         // value() yields an empty string for a part that does not exist, so a line without a colon
-        // needs no special case.
+        // needs no special case. Parts after the second have no column and are only reported.
         row.label = parts.value(0);
         row.value = parts.value(1);
+        WarnDroppedText(static_cast<int>(rows.size()) + 1, line, row);
         rows.push_back(row);
     }
     return rows;
@@ -73,7 +109,7 @@
 {
     Layout layout;
     // Three one-line rows estimate to 3 * 25 = 75, so the minimum applies and the document is 273
-    // + 50 = 323 high.
+    // + 50 = 323 high. The height stays as estimated even if the placement below needs more.
     layout.documentHeight = std::max(EstimateHeight(rows, measurer, scratchFont), kMinimumHeight) + kTopMargin;
     int y = layout.documentHeight - kTopMargin;
     for (const Row &row : rows) {
@@ -95,6 +131,7 @@
         y = std::min(placed.labelFrame.y(), placed.valueFrame.y()) - (kLineHeight + kRowGap);
         layout.rows.push_back(placed);
     }
+    WarnCutOffRows(layout);
     return layout;
 }
 
